The sample screen in the screenshot test is drawn by one long function that mixes the title strip, the map area, the text panels and the pop-up window. It addresses the viewport slots by bare numbers, so a call such as `tk::vp_printf(3, 2, 0, 0, ...)` does not tell the reader which panel it writes to. Please restructure the drawing so that each part of the screen stands on its own and the slots are referred to by the toolkit's names. The picture written to `graphics-screen.png` and the existing pixel checks must stay the same.

`draw_sample_screen()` does everything in one body. It creates and clears four viewport slots, writes the title, draws the lines, boxes, circles and symbols of the map area, fills the menu and info panels with text, and finally opens a window over the map. Only comments and blank lines separate these parts. Someone who wants to change one panel has to read the whole function to learn which slot is current and which colour is in force.

The slot numbers make this harder. `tk::vp_switch(0)`, `tk::vp_switch(1)` and the first arguments 2, 3 and 4 of `tk::vp_printf` are all slots, but they sit next to row, column and norm arguments that are small integers too. In `tk::vp_printf(3, 2, 0, 0, "%s", "highlighted")` nothing says that the 3 is the info panel and the 2 is a text row. The toolkit's viewport header already defines `kTitleVP`, `kMapVP`, `kMenuVP`, `kInfoVP` and `kWindowVP` with the values 0 to 4, and it reaches this test through the graphics fixture, so I need no new include.

I split the drawing into one function per part: opening the panels, the title strip, the line fan, the boxes and circles, the symbols, the menu and info text, and the window. The test calls them in today's order. Order matters because the pop-up window covers part of the map area, so it has to come last. I let the test body list the calls directly, because a wrapper that did nothing but forward to these functions would only add a level to read through.

I considered replacing the numbers and leaving the function whole. That would fix the unreadable arguments, but the map section would still depend on a `vp_switch` made many lines earlier. Passing the slot into the map functions as a parameter is no better, since each of them has only one slot that makes sense. Instead, each of the three map functions starts with `tk::vp_switch(tk::kMapVP)`. The toolkit documents that call as having no effect when the slot is already current in the same graphics mode, so the second and third calls leave the surface alone. In return, none of the map functions depends on which one ran before it.

The drawing colour is the other state that could leak across the new boundaries. The clipped far-away line uses the colour left by the circle loop, so the two have to stay in the same function. The last radius there is 70, which gives `9 + 70 / 12`, that is colour 14, and the line still gets 14. The caption under the symbols sets colour 15 immediately before `outtextxy`, so it brings its own colour with it. The fan and the boxes pass their colours to `DrawLineBox` explicitly.

The loop over the slots needs care with its bound. Today it runs while `vp < 4`, so it creates and clears slots 0, 1, 2 and 3. Written as `vp = tk::kTitleVP; vp <= tk::kInfoVP`, it visits the same four values, because `kInfoVP` is 3. Slot 4 must stay out of it: the two-argument `vp_create` ignores that slot because it needs a rectangle, and `open_window` sets it up later.

Two examples show that the output does not move. For the menu row with `row` equal to 4, the present call passes slot 2, row 4, column 1 and a norm of 0, and prints "Item 3" highlighted. With `tk::kMenuVP` the slot argument is still 2 and the other arguments are the same. For the title, `tk::vport[0].x2` and `tk::vport[tk::kTitleVP].x2` read the same entry, so "E1M1" is still placed five character widths to the left of that column.

I leave the coordinates, colours and strings as they are. The caption under the symbols is spaced by hand, and building it from a table of names would probably shift some words by a few pixels. That would change the picture, and docs/ holds a copy of it.

No new check is needed, because the behaviour under test is the same screen. The present expectations still cover the parts most exposed to a mistake here: the menu background of 1 at (480, 15), and the window's border of 15 and background of 4 at (200, 220) and (201, 220). They run after all the drawing calls, as they do now, and the PNG is still written at the end. For a change like this it is also worth comparing the written PNG with the one from before, since three pixels cannot vouch for the whole picture.

@@ -14,18 +14,24 @@
 
 using ScreenshotTest = GraphicsTest;
 
-void draw_sample_screen()
+void open_panels()
 {
-    for (int vp = 0; vp < 4; ++vp) {
+    for (int vp = tk::kTitleVP; vp <= tk::kInfoVP; ++vp) {
         tk::vp_create(tk::vport, vp);
         tk::vp_clear(vp, NO_VALUE, 0);
     }
-    tk::vp_switch(0);
+}
+
+void draw_title_strip()
+{
+    tk::vp_switch(tk::kTitleVP);
     tk::gprintf({8, 3}, 15, 6, "%s", "KESTO graphics toolkit");
-    tk::gprintf({tk::vport[0].x2 - 5 * tk::chWidth, 3}, 14, 6, "E%dM%d", 1, 1);
+    tk::gprintf({tk::vport[tk::kTitleVP].x2 - 5 * tk::chWidth, 3}, 14, 6, "E%dM%d", 1, 1);
+}
 
-    // Map area: a fan of lines, boxes, circles and every thing symbol.
-    tk::vp_switch(1);
+void draw_line_fan()
+{
+    tk::vp_switch(tk::kMapVP);
     for (int a = 0; a < 360; a += 15) {
         const double rad = a * 3.14159265358979 / 180.0;
         tk::DrawLineBox({120, 120},
@@ -33,6 +39,11 @@
                          120 - static_cast<int>(100 * std::sin(rad))},
                         1 + a / 15 % 15, 0);
     }
+}
+
+void draw_boxes_and_circles()
+{
+    tk::vp_switch(tk::kMapVP);
     tk::DrawLineBox({250, 30}, {450, 210}, 2, 2);
     tk::DrawLineBox({270, 50}, {REL_POS, 60, 40}, 4, 1);
     tk::DrawLineBox({350, 50}, {REL_POS, 80, 40}, 13, 1);
@@ -42,6 +53,11 @@
         bgi::circle(350, 150, r / 2);
     }
     bgi::line(-2000000000, 250, 2000000000, 260); // far-away ends, clipped
+}
+
+void draw_symbols()
+{
+    tk::vp_switch(tk::kMapVP);
     for (int symb = 1; symb <= 6; ++symb)
         for (int size = 0; size < 3; ++size) {
             const int x = 40 + (symb - 1) * 75, y = 310 + size * 45;
@@ -49,20 +65,34 @@
         }
     bgi::setcolor(15);
     bgi::outtextxy(16, 430, "circle arrow square cross  star   fan");
+}
 
-    // Menu and info panels: text cells in normal and highlighted video.
-    tk::vp_printf(2, 0, 0, 1, "%s", "Thing Menu");
-    for (int row = 2; row < 8; ++row) tk::vp_printf(2, row, 1, row != 4, "Item %d", row - 1);
-    tk::vp_printf(3, 1, 0, 1, "X:%5d Y:%5d", 1056, -3616);
-    tk::vp_printf(3, 2, 0, 0, "%s", "highlighted");
+// Text cells in normal and highlighted video.
+void draw_menu_and_info()
+{
+    tk::vp_printf(tk::kMenuVP, 0, 0, 1, "%s", "Thing Menu");
+    for (int row = 2; row < 8; ++row)
+        tk::vp_printf(tk::kMenuVP, row, 1, row != 4, "Item %d", row - 1);
+    tk::vp_printf(tk::kInfoVP, 1, 0, 1, "X:%5d Y:%5d", 1056, -3616);
+    tk::vp_printf(tk::kInfoVP, 2, 0, 0, "%s", "highlighted");
+}
+
+void draw_window()
+{
     tk::open_window(200, 196, 470, 250, 4);
-    tk::vp_printf(4, 1, 3, 1, "%s", "A pop-up window");
-    tk::vp_printf(4, 2, 3, 1, "%s", "over the map area");
+    tk::vp_printf(tk::kWindowVP, 1, 3, 1, "%s", "A pop-up window");
+    tk::vp_printf(tk::kWindowVP, 2, 3, 1, "%s", "over the map area");
 }
 
 TEST_F(ScreenshotTest, SampleScreenIsWrittenAsPng)
 {
-    draw_sample_screen();
+    open_panels();
+    draw_title_strip();
+    draw_line_fan();
+    draw_boxes_and_circles();
+    draw_symbols();
+    draw_menu_and_info();
+    draw_window(); // last: it covers part of the map area
     EXPECT_EQ(pixel(480, 15), 1);   // the menu panel's background
     EXPECT_EQ(pixel(200, 220), 15); // the window's border
     EXPECT_EQ(pixel(201, 220), 4);
